On Unix-like systems, SIGINT and SIGTERM end a command cleanly. A closed terminal (SIGHUP), the soft CPU-time limit (SIGXCPU) or the file-size limit (SIGXFSZ) kills the process on the spot, so a partly written temporary file stays beside the output.

SIGHUP and SIGXCPU should stop a command as SIGTERM does, with the same exit status and the same short grace period. A command started with either one ignored, as under nohup, must keep running through it. Exceeding the file-size limit should surface as an ordinary write error. SIGINT, SIGTERM and Windows console events should behave as they do now.

On the non-Windows side, CatchSignals builds a sigset_t holding SIGINT and SIGTERM, blocks it with pthread_sigmask and hands it to a detached watcher thread. The watcher sits in sigwait, stores the signal in g_signal and calls LeaveAfterGrace. The loops can then unwind between frames and buffers, and if the main thread is stuck, the process leaves by itself after kGrace, which is 500 ms, once RemovePartialOutputs has run.

That covers two signals only. SIGHUP, SIGXCPU and SIGXFSZ keep their default action, which is to terminate the process at once. Nothing unwinds, no destructor runs and RemovePartialOutputs is never called. A replacing OutputFile is written under a temporary name beside its target until it is committed, so that temporary file is left behind. Long renders are the ones most likely to outlive a terminal session or meet a resource limit.

The Windows side already treats the comparable case properly. OnConsoleEvent reports everything except Ctrl+C as SIGTERM, and the comment at the top of the file names close, log-off and shut-down among those events. So closing the console on Windows is a clean stop, while closing a terminal elsewhere is not. I want the same outcome on both sides, and the existing watcher is the right place for it.

SIGHUP and SIGXCPU are requests to stop that come from outside and concern the whole process, so they fit the blocked set and sigwait exactly as SIGTERM does. The alternative is a handler installed for each of them, but the comment in CatchSignals explains why there is none: no handler interrupts the program anywhere, and a signal is seen at once whatever the other threads wait for. A handler also could not simply call RemovePartialOutputs, which is declared to be called on a thread of its own. Adding the two signals to the set keeps one path out of the process.

Next is the value to publish. The declaration of InterruptingSignal promises SIGINT or SIGTERM once either arrived, else 0, and main.cpp asks for that value to decide how the run ended. If I stored SIGHUP, that promise would break without its header changing. I therefore translate before the store: SIGINT stays SIGINT and anything else the watcher takes becomes SIGTERM. It is the same mapping that OnConsoleEvent applies, so the two platforms agree.

Take a hang-up during a render whose main thread waits on a stopped server. At present SIGHUP, number 1, kills the process, a shell reports status 129, and the temporary file remains. With the change, the watcher takes signal 1, stores 15 and sleeps for 500 ms. It then removes the partial output, tries to write the message to descriptor 2 and exits with 128 + 15, which is 143. If the terminal is gone, that write fails, which is harmless because its result is already ignored. A caller that compared the status with 129 would notice the difference, and the task states that the status is SIGTERM's.

The important edge case is nohup. It starts a program with SIGHUP ignored, and the program is expected to survive the hang-up. Blocking an ignored signal and waiting for it with sigwait can still deliver it on Linux, because a blocked signal is kept pending even when its disposition is SIG_IGN. Adding SIGHUP unconditionally would therefore break every run under nohup. I read the disposition with sigaction and a null new action, and leave the signal out of the set when it is SIG_IGN. It then stays ignored, exactly as it is today.

I apply the same check to SIGXCPU, since a parent that ignores it has made the same choice. I do not extend the check to SIGINT and SIGTERM. They enter the set unconditionally today, and a command started with SIGINT ignored may currently react to it. Changing that would be a separate decision with its own consequences for background jobs, so those two keep their present treatment.

SIGXFSZ needs a different answer. It is raised because of a particular write, and when it is ignored that write fails with EFBIG. That is the situation CatchSignals already creates for SIGPIPE, which it ignores so that the failed write is reported through the normal path. OutputFile is declared to throw OutputError with the file's name and errno's reason, and an uncommitted file is removed. With a size limit of 1 MiB and a 5 MiB output, the process is killed today and a temporary file of up to 1 MiB stays. Afterwards the write fails and the user reads the system's reason. Sending this signal to the watcher would only hide that reason behind the word interrupted.

There are limits to what this can do for CPU time. SIGXCPU marks the soft limit, and the hard limit ends a process with SIGKILL, which nobody can catch. Where both limits have the same value, there is probably no chance to clean up, so the task speaks of the soft limit only. I also leave SIGQUIT alone, because people use it to obtain a core dump from a hung process.

The signal mask and ignored dispositions are inherited by child processes across exec. If activating the link server ever starts a process from this one, it would inherit SIGHUP and SIGXCPU blocked, just as it already would inherit SIGINT and SIGTERM blocked. That still has to be checked, but it is not a new kind of exposure. Several comments speak of two signals or of SIGPIPE alone, so they need to follow the new behaviour, including the note on Windows, which has no SIGXFSZ either.

A test should send SIGHUP to a running render and expect status 143 and no temporary file, both with a responsive server and with a stopped one. It should start the same render with SIGHUP ignored, send the signal and expect the render to complete. SIGXCPU can be sent directly with kill, with the same expectation of 143. A run under a small file-size limit should end with an output error and leave nothing behind. SIGINT and SIGTERM should still give 130 and 143.

@@ -1,6 +1,9 @@
 // Interruption: SIGINT and SIGTERM end a command cleanly between frames and
-// buffers; on Windows the console's Ctrl+C (as SIGINT) and Ctrl+Break,
-// close, log-off and shut-down (as SIGTERM) do. A remote call has no
+// buffers, and so do a hang-up and the soft limit on processor time (SIGHUP
+// and SIGXCPU, as SIGTERM); on Windows the console's Ctrl+C (as SIGINT) and
+// Ctrl+Break, close, log-off and shut-down (as SIGTERM) do. A file that
+// reaches the system's size limit fails its write, and the process lives on
+// to report it and to remove what it wrote. A remote call has no
 // time-out, and one that waits on a stopped server would hold the command
 // for as long as the server is stopped: so a watcher ends the process
 // itself when the main thread has not unwound within kGrace, removing the
@@ -26,7 +29,8 @@
 
 // --- interruption ------------------------------------------------------------
 
-// Set by the watcher once SIGINT or SIGTERM came; the loops look at it
+// Set by the watcher once the command is to stop: SIGINT, or SIGTERM, which
+// also stands for every other cause the watcher takes. The loops look at it
 // between frames and buffers and unwind, so that every output is removed or
 // completed and the renders end.
 std::atomic<int> g_signal{0};
@@ -36,7 +40,7 @@
 constexpr std::chrono::milliseconds kGrace{500};
 
 // After kGrace, what unwinding would have done: partial outputs removed,
-// the message, the exit code of the signal.
+// the message, the exit code of the signal that g_signal reports.
 [[noreturn]] void LeaveAfterGrace() {
   std::this_thread::sleep_for(kGrace);
   RemovePartialOutputs();
@@ -62,36 +66,68 @@
 }  // namespace
 
 void CatchSignals() {
-  // Windows has no SIGPIPE: a write to a closed pipe fails with EPIPE,
-  // which ends the run quietly as elsewhere.
+  // Windows has neither SIGPIPE nor SIGXFSZ: a write to a closed pipe fails
+  // with EPIPE, which ends the run quietly as elsewhere, and one that a file
+  // cannot take fails as any other.
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 #else
 
-}  // namespace
+// What else stops a command from outside, and by default would end the
+// process on the spot with its temporary files left behind: the terminal
+// or the session gone, and the soft limit on processor time reached (the
+// hard limit kills, and nothing can be done about it).
+constexpr int kAlsoStop[] = {SIGHUP, SIGXCPU};
 
-void CatchSignals() {
-  // SIGINT and SIGTERM are blocked in every thread (those made from here on
-  // inherit the mask) and taken by the watcher alone, synchronously: no
-  // handler interrupts the program anywhere, and a signal is seen at once
-  // whatever the other threads are waiting for.
+// Whether the command was started with `signal` ignored, as nohup does with
+// SIGHUP: it is then meant to run on.
+bool StartedIgnoring(int signal) {
+  struct sigaction present {};
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes. One of kAlsoStop that is ignored stays out:
+// a blocked signal can be kept for sigwait even when it is ignored, and
+// would stop the command after all.
+sigset_t StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  for (const int signal : kAlsoStop) {
+    if (!StartedIgnoring(signal)) sigaddset(&stop, signal);
+  }
+  return stop;
+}
+
+// What the rest of the program is told, and the exit code says: SIGINT or
+// SIGTERM and no third, as for the console's events on Windows.
+int ReportedSignal(int signal) { return signal == SIGINT ? SIGINT : SIGTERM; }
+
+}  // namespace
+
+void CatchSignals() {
+  // The stop signals are blocked in every thread (those made from here on
+  // inherit the mask) and taken by the watcher alone, synchronously: no
+  // handler interrupts the program anywhere, and a signal is seen at once
+  // whatever the other threads are waiting for.
+  const sigset_t stop = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Detached: it outlives main's return only while the process exits.
   std::thread([stop] {
     int signal = 0;
     while (::sigwait(&stop, &signal) != 0) {
     }
-    g_signal.store(signal, std::memory_order_relaxed);
+    g_signal.store(ReportedSignal(signal), std::memory_order_relaxed);
     LeaveAfterGrace();
   }).detach();
   // A reader that goes away fails the write (EPIPE), so that the renders
   // are ended before the quiet exit that a filter's death by SIGPIPE gives.
   std::signal(SIGPIPE, SIG_IGN);
+  // Likewise a file at the size limit (EFBIG): the failed write names the
+  // file and the reason, and the partial output is removed.
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 #endif
